The picture tests leave parts of what `Render` promises unchecked. They mention HALFTONE stretching but do not try it. They also do not check an eight-bit surface whose colour table disagrees with the picture's, with or without transparent pixels. Among the refusals, only an empty rectangle is covered: an inverted one and a surface without a bitmap are not, and neither is the success reported for a rectangle wholly outside the surface. Please cover these cases, so that a regression in colour matching, averaging or the return value fails a test. Existing checks must stay as strict as they are.

The comment that opens the stretching test says that COLORONCOLOR repeats columns and that with HALFTONE the result stays within the two colours' range. The test beneath it stretches only in the mode a new surface starts in, which is COLORONCOLOR. The HALFTONE half of the comment therefore describes a check that does not exist, and a `Render` that ignored the surface's stretch mode would still pass.

That gap makes me compare the rest of the `Render` contract with the tests. The header promises a stretch in the surface's own mode, exact indexes when an eight-bit surface has an equal table, untouched transparent pixels, and a particular meaning for the return value. The equal-table case is well guarded, but the opposite case is not: what happens when the table disagrees on an entry the picture uses.

This second gap matters because there are probably two routes into an eight-bit surface. `CopyIndexes` is meant for tables that agree on the used entries and returns false otherwise, after which the pixels presumably go through an ordinary transfer that picks the nearest table entry. If the agreement check became too generous, the copy would put correct-looking indexes under wrong colours. A test with an agreeing table cannot notice that.

For the opaque case I reuse the identity ramp GIF, in which entry i is blue i, and give the surface the same ramp reversed, so that entry i is blue 255 - i. Each colour then occurs once in the surface's table, and the nearest entry is an exact match with no tie to settle. Because 255 is odd, no index equals its own counterpart, so every one of the 256 pixels tells a copied index from a matched one.

A worked value shows the difference. The first pixel of that picture holds index 255, which is the brightest blue. In the reversed table that colour sits at entry 0, so the new test expects raw value 0 at (0, 0). A renderer that wrongly copied the index would leave 255 there, which in this surface means black. At present no check looks at such a surface, so that mistake would go unnoticed.

The transparent case deserves its own test, because the mask has to be honoured on the colour-matching route as well. I use the 4 × 2 transparent GIF with a table of red, black and grey at entries 0, 1 and 2, and fill the surface with index 2. The picture has black at 0 and red at 2, so both used entries disagree with the surface. Its eight pixels must end up as 1, 2, 0, 2 in the upper row and 2, 2, 1, 0 in the lower one.

One detail of that table needs care. A new `Dib8` bitmap starts with an all-black table, so the entries from 3 upwards are black too. `NearestIndex` lets the lowest index win a tie, which makes 1 the only correct answer for black. The grey entry occurs once, so the marker index 2 cannot be confused with another entry of the same colour, however the masked drawing is carried out.

For HALFTONE I prefer a shrink to another enlargement. When two columns become four, each destination pixel comes from a single source pixel, so averaging need not differ from repeating columns. The claim about the two colours' range is also empty for black and white, since every possible pixel lies between them. Shrinking a picture with the columns black, white, black, white to half its width makes the two modes visibly different.

In that example each drawn pixel is made of one black and one white column. COLORONCOLOR drops whole columns, so both results must be pure black or pure white, and I accept either because the header does not say which column survives. HALFTONE must give a grey near 127.5 with equal red, green and blue. A `Render` that ignored the mode would leave 0 or 255 there and fail.

I allow the grey to lie within 1.5 of 127.5, which admits the values 126 to 129. The header promises an average but no rounding rule, and a test that demanded exactly 127 or 128 would fix an implementation detail. Columns 0 and 3 keep the red fill in the same test, so averaging that spilled past the destination rectangle would also be caught.

The comment in the existing stretching test then has to change. It should describe only the COLORONCOLOR stretch that the test performs, since HALFTONE gets a test of its own. I leave that test's checks alone, including the one that refuses the empty rectangle from column 3 to column 3.

The return value is the last gap. `Render` should return false when no bitmap is selected and when a rectangle is empty or inverted, but true when a valid rectangle lies wholly outside the surface. The last rule is easy to break, because a clipped-away transfer and a refused one both leave the surface unchanged. I try a rectangle inverted across, one inverted down and one without height, then pictures just right of the surface and just left of it, and finally a stretched one below it.

I run these calls for an opaque and for a transparent picture, because the two probably take different routes inside `Render`. The box is filled with 0x123456 beforehand and every pixel is compared with that value afterwards. This way a call that reports correctly but still writes something is found as well. The offsets use the picture's own width, so the left-hand case ends exactly at column 0 for both sizes.

The file's opening comment also needs a correction. It says that eight-bit targets are checked by raw index because the index itself must survive, which no longer holds for the new surfaces with other tables, where a different index is the correct result. I reword it to separate the two situations. The new tests call only functions that the raster and picture headers already declare, so neither a new include nor a change to the program is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF and JPEG files in memory, loads them through PictureFromBytes or LoadPicture,
  * renders them onto raster surfaces and reads single pixels back. Eight-bit targets are checked by
- * raw index, because there the index itself must survive and not just its colour; the other
- * targets are checked by colour. Most surfaces are first filled with a marker value, so that
+ * raw index: with an agreeing colour table the picture's own index must survive and not just its
+ * colour, with any other table the index of the matching entry is expected. The other targets
+ * are checked by colour. Most surfaces are first filled with a marker value, so that
  * transparent pixels and pixels outside the target rectangle can be seen to stay as they were.
  */
 #include "platform/picture/picture.h"
@@ -99,6 +100,25 @@
   EXPECT_EQ(strip->own_bitmap().RawAt(9, 0), 0u) << "outside the rectangle untouched";
 }
 
+TEST(Picture, IndexedGifIsMatchedByColourWhenTheEightBitTableDiffers) {
+  const GifImage gif = IdentityRampGif();
+  auto picture = PictureFromBytes(WriteGif(gif));
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  auto target = raster::MemorySurface::Create(raster::PixelFormat::Dib8, 16, 16);
+  ASSERT_TRUE(target.ok());
+  // The same blue ramp reversed: the colour of picture index i sits at entry 255 - i and nowhere
+  // else, so an index copied as it is would always be wrong.
+  raster::RgbQuad ramp[256];
+  for (int i = 0; i < 256; ++i)
+    ramp[i] = {static_cast<std::uint8_t>(255 - i), 0, 0, 0};
+  raster::SetDIBColorTable(*target, 0, ramp);
+  ASSERT_TRUE(picture->Render(*target, 0, 0));
+  const raster::Bitmap& b = target->own_bitmap();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(b.RawAt(x, y), 255u - gif.pixels[y * 16 + x]) << x << ", " << y;
+}
+
 TEST(Picture, IndexesSurviveRepeatedColoursWhenTheUsedEntriesAgree) {
   // Entries 1 and 3 are both red, and the surface's table differs from the picture's only in
   // entries the picture does not use; a transparent index is left as it was.
@@ -133,6 +153,25 @@
   EXPECT_EQ(b.RawAt(5, 0), 9u);
 }
 
+TEST(Picture, TransparentPixelsKeepTheirIndexWhenTheEightBitTableDiffers) {
+  auto picture = PictureFromBytes(WriteGif(TransparentGif()));
+  ASSERT_TRUE(picture.ok());
+  auto box = raster::MemorySurface::Create(raster::PixelFormat::Dib8, 4, 2);
+  ASSERT_TRUE(box.ok());
+  // Red, black, grey; the picture has black at 0 and red at 2. The entries from 3 on stay black,
+  // but the lowest equal entry wins, so black must become 1.
+  const raster::RgbQuad table[] = {{0, 0, 255, 0}, {0, 0, 0, 0}, {0xC0, 0xC0, 0xC0, 0}};
+  raster::SetDIBColorTable(*box, 0, table);
+  for (int y = 0; y < 2; ++y)
+    std::memset(box->own_bitmap().Row(y), 2, 4);
+  ASSERT_TRUE(picture->Render(*box, 0, 0));
+  // Every 2 is a transparent pixel that still holds the grey fill.
+  const std::uint32_t expected[] = {1, 2, 0, 2, 2, 2, 1, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(box->own_bitmap().RawAt(x, y), expected[y * 4 + x]) << x << ", " << y;
+}
+
 TEST(Picture, TransparentPixelsShowTheBoxBackground) {
   auto picture = PictureFromBytes(WriteGif(TransparentGif()));
   ASSERT_TRUE(picture.ok());
@@ -156,8 +195,8 @@
 }
 
 TEST(Picture, StretchedRenderFollowsTheSurfaceStretchMode) {
-  // A 2 × 1 picture, black and white, stretched to 4 × 2: COLORONCOLOR repeats columns; with
-  // HALFTONE the result stays within the two colours' range.
+  // A 2 × 1 picture, black and white, stretched to 4 × 2 in the mode a new surface starts in:
+  // COLORONCOLOR, which repeats columns. HALFTONE has its own test below.
   GifImage gif;
   gif.width = 2;
   gif.height = 1;
@@ -181,6 +220,38 @@
   EXPECT_FALSE(picture->Render(*target, raster::SetRect(3, 0, 3, 2))) << "empty rectangle";
 }
 
+TEST(Picture, HalftoneShrinkAveragesColumnsInsteadOfDroppingThem) {
+  GifImage gif;
+  gif.width = 4;
+  gif.height = 1;
+  gif.pixels = {0, 1, 0, 1};
+  gif.palette = {0, 0, 0, 255, 255, 255};
+  auto picture = PictureFromBytes(WriteGif(gif));
+  ASSERT_TRUE(picture.ok());
+  auto target = raster::MemorySurface::Create(raster::PixelFormat::Display32, 4, 1);
+  ASSERT_TRUE(target.ok());
+  raster::FillRect(*target, {0, 0, 4, 1}, 0x0000FF);
+  const raster::Bitmap& b = target->own_bitmap();
+  // At half the width, one black and one white column make up each of the pixels 1 and 2.
+  const raster::Rect half = raster::SetRect(1, 0, 3, 1);
+  ASSERT_TRUE(picture->Render(*target, half));
+  for (int x = 1; x <= 2; ++x) {
+    const raster::Colour c = b.GetPixel(x, 0);
+    EXPECT_TRUE(c == 0u || c == 0xFFFFFFu) << "COLORONCOLOR does not blend, column " << x;
+  }
+  raster::SetStretchBltMode(*target, raster::HALFTONE);
+  ASSERT_TRUE(picture->Render(*target, half));
+  for (int x = 1; x <= 2; ++x) {
+    const raster::Colour c = b.GetPixel(x, 0);
+    // The tolerance leaves the rounding of the average open.
+    EXPECT_NEAR(raster::RedOf(c), 127.5, 1.5) << "column " << x;
+    EXPECT_EQ(raster::GreenOf(c), raster::RedOf(c)) << "column " << x;
+    EXPECT_EQ(raster::BlueOf(c), raster::RedOf(c)) << "column " << x;
+  }
+  EXPECT_EQ(b.GetPixel(0, 0), 0x0000FFu) << "left of the rectangle";
+  EXPECT_EQ(b.GetPixel(3, 0), 0x0000FFu) << "right of the rectangle";
+}
+
 TEST(Picture, TransparentPictureStretchedAndPartlyOutsideTheSurface) {
   auto picture = PictureFromBytes(WriteGif(TransparentGif()));
   ASSERT_TRUE(picture.ok());
@@ -194,6 +265,29 @@
   EXPECT_EQ(b.GetPixel(2, 0), raster::Rgb(255, 0, 0)) << "picture (2, 0)";
   EXPECT_EQ(b.GetPixel(4, 1), raster::Rgb(255, 0, 0)) << "picture (3, 1)";
   EXPECT_EQ(b.GetPixel(0, 2), 0x123456u) << "picture (1, 1) is transparent";
+}
+
+TEST(Picture, RenderRefusesBadTargetsButAcceptsRectanglesOutsideTheSurface) {
+  // One picture without and one with transparent pixels.
+  for (const GifImage& gif : {IdentityRampGif(), TransparentGif()}) {
+    auto picture = PictureFromBytes(WriteGif(gif));
+    ASSERT_TRUE(picture.ok());
+    raster::Surface unselected;
+    EXPECT_FALSE(picture->Render(unselected, 0, 0)) << "no bitmap selected";
+    auto box = raster::MemorySurface::Create(raster::PixelFormat::Display32, 4, 2);
+    ASSERT_TRUE(box.ok());
+    raster::FillRect(*box, {0, 0, 4, 2}, 0x123456);
+    EXPECT_FALSE(picture->Render(*box, raster::SetRect(3, 0, 1, 2))) << "inverted across";
+    EXPECT_FALSE(picture->Render(*box, raster::SetRect(0, 2, 4, 0))) << "inverted down";
+    EXPECT_FALSE(picture->Render(*box, raster::SetRect(0, 1, 4, 1))) << "no height";
+    // Clipped away entirely is no failure.
+    EXPECT_TRUE(picture->Render(*box, 4, 0)) << "right of the surface";
+    EXPECT_TRUE(picture->Render(*box, -picture->width(), 0)) << "left of the surface";
+    EXPECT_TRUE(picture->Render(*box, raster::SetRect(0, 2, 7, 5))) << "stretched, below";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(box->own_bitmap().GetPixel(x, y), 0x123456u) << x << ", " << y;
+  }
 }
 
 TEST(Picture, LoadPictureReadsByContentWhateverTheName) {
